When several rows describe one bill, the merged list returns the first row as it stands and discards what the others know. A bill can lack an amount, issuer, number or details that another row states, and can be marked missing although another row's document is still there. If the first row has no amount, two other documents asking different amounts under its number both vanish into it. The merged record should fill those gaps, point to a document that can be found, and keep both amounts visible. Rows of the same day should also come in a fixed order, so the leading row does not vary.

The merge in `read_dated_documents` is purely subtractive. For each row it asks `same_bill` whether some kept row of the same day is the same bill, and if so the row is dropped without a look at its contents. The kept record is therefore the first row of the bill, including whatever that row happens to lack.

The amount suffers most, because it also takes part in the comparison. `same_bill` separates two rows only when both have an amount and the amounts differ. A kept row with no amount agrees with any amount, and since it never learns one, it goes on agreeing. The comment above the function promises that two amounts asked under one number are both shown, and this case breaks that promise.

Take three rows with the same `what`, date, kind, party and reference "R-7", each from its own document. Row 1 has no amount, row 2 asks "40.00" and row 3 asks "55.00". Under the present lines row 2 matches row 1 and is dropped, then row 3 matches row 1 and is dropped too, so the caller gets one record with no amount at all. Under the new lines row 1 takes "40.00" from row 2, row 3 then disagrees with "40.00", and the caller gets two records, with "40.00" and "55.00".

The second loss concerns the document itself. Suppose row 1 points to `/bills/scan.pdf`, which is gone, and row 2 of the same bill points to `/bills/invoice.pdf`, which exists. Today the result has the first path and `missing` set to true. Afterwards it has `/bills/invoice.pdf`, that document's name and `missing` set to false. These three fields have to move together, because `missing` is a statement about `path`.

The obvious fix is to write the absent values straight into the kept row and carry on comparing against it. That would quietly change which rows are merged. If the kept row's path moved to the second document, a later row from the first document would no longer match by path. If an absent party were filled in, a later row without a party but with the same reference would stop matching. So I keep two copies per bill in `MergedBill`: `first`, which stays untouched and is used for matching, and `shown`, which collects values and is what the caller receives.

The amount is the deliberate exception. `same_bill` compares a new row's amount with `bill.shown.amount`, so an amount learned from the second row counts against the third. If the first row already has an amount, `shown.amount` equals it and the answer is the same as before. The path test still comes before the amount test, so a row from the first row's own document joins the bill whatever amount it states, as it does today.

Party and reference need some care, because a reference only means something together with its issuer. Rows that match by party and reference already share both, so filling matters only for rows of the same document. Two such rows could name different issuers or different numbers, and taking the party from one and the reference from the other would invent an identity that neither row has. I therefore fill the two only when neither field contradicts the other row. The small `agrees` helper expresses that, and the amount check in `same_bill` uses it too.

I leave `id`, `done`, `paidBy` and `looksPaid` with the first row. They record the state of one stored row, or a question asked about it, and a caller probably acts on them through `id`. Copying `paidBy` from a dismissed row onto an open one would give a record that is settled and unsettled at once. Replacing the whole record with the row whose document exists would have the opposite fault, since it could drop a `looksPaid` question that is shown today.

Because the first row still supplies the identity, it matters which row comes first. Both queries order by `date` alone, which leaves the order of same-day rows to SQLite. Adding `id` as the second sort key makes the leading row, and the row that receives a learned amount, the same on each call. Dates remain the primary order, which the loop relies on when it moves `day_start` forward. The same queries probably serve the unmerged listing as well, so its same-day rows also get a fixed order.

Callers notice the difference only in what a merged record contains and in the additional record when two amounts were being hidden. The tray menu and the status go through `upcoming_deadlines`, and the week summary goes through `list_deadlines_near_today`, so they can now show an amount or a findable path where they had none. The date reminders use `list_deadline_rows_near_today`, which should be unaffected by the merging. No signature changes.

The cost is small. Each bill holds two copies of its record while the list is being built, and the search still covers only the bills of the same day. The shown records are moved out at the end, in the order in which their bills were first met, so the result keeps its date order.

Tests should pin the three-row case with amounts absent, "40.00" and "55.00", expecting two records, and a two-row case where the first file is absent and the second exists, expecting the second path with the first row's `id`. A third test should use two rows of one document, where the second supplies party, reference and details, and a variant where the parties differ, so that the reference is not borrowed. It is also worth checking that a later row from the first document still merges after the shown path has moved, since that is the reason for keeping `first` apart from `shown`.

@@ -15,10 +15,10 @@
 
 constexpr const char* kSelectAll =
     "SELECT id, path, kind, date, what, amount, dismissed, party, reference, details, file_name, paid_by, "
-    "looks_paid_by FROM deadlines WHERE date >= ?1 AND date <= ?2 ORDER BY date";
+    "looks_paid_by FROM deadlines WHERE date >= ?1 AND date <= ?2 ORDER BY date, id";
 constexpr const char* kSelectUndismissed =
     "SELECT id, path, kind, date, what, amount, dismissed, party, reference, details, file_name, paid_by, "
-    "looks_paid_by FROM deadlines WHERE dismissed = 0 AND date >= ?1 AND date <= ?2 ORDER BY date";
+    "looks_paid_by FROM deadlines WHERE dismissed = 0 AND date >= ?1 AND date <= ?2 ORDER BY date, id";
 
 constexpr int kDaysAhead = 366;
 constexpr int32_t kUpcomingDaysBack = 60;
@@ -69,14 +69,47 @@
 
 bool same_value(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && a == b; }
 
+// False only when both are stated and differ.
+bool agrees(const std::optional<std::string>& a, const std::optional<std::string>& b) { return !a || !b || *a == *b; }
+
+void fill_absent(std::optional<std::string>& value, const std::optional<std::string>& other) {
+  if (!value) value = other;
+}
+
+// One bill while its rows are gathered: later rows are matched against the first row as it was
+// read, and what they add goes into the record shown.
+struct MergedBill {
+  DatedDocument first;
+  DatedDocument shown;
+};
+
 // Two rows are one bill only when they are the same document, or the same issuer's with the same
 // number and no two amounts: different bills due the same day each keep their row, even with the
-// same amount, and two amounts asked under one number are both shown.
-bool same_bill(const DatedDocument& a, const DatedDocument& b) {
-  if (a.what != b.what || a.date != b.date || a.kind != b.kind) return false;
-  if (a.path == b.path) return true;
-  if (a.amount && b.amount && *a.amount != *b.amount) return false;
-  return a.party == b.party && same_value(a.reference, b.reference);
+// same amount, and two amounts asked under one number are both shown. The amount compared is the
+// one the bill has by now, whichever of its rows stated it.
+bool same_bill(const MergedBill& bill, const DatedDocument& row) {
+  const DatedDocument& first = bill.first;
+  if (first.what != row.what || first.date != row.date || first.kind != row.kind) return false;
+  if (first.path == row.path) return true;
+  if (!agrees(bill.shown.amount, row.amount)) return false;
+  return first.party == row.party && same_value(first.reference, row.reference);
+}
+
+// Completes the shown record from a further row of the same bill. The id and the paid state stay
+// the first row's: they are about that row alone.
+void add_row(DatedDocument& shown, const DatedDocument& row) {
+  fill_absent(shown.amount, row.amount);
+  fill_absent(shown.details, row.details);
+  // A number belongs to its issuer: the two are never put together from rows that contradict.
+  if (agrees(shown.party, row.party) && agrees(shown.reference, row.reference)) {
+    fill_absent(shown.party, row.party);
+    fill_absent(shown.reference, row.reference);
+  }
+  if (shown.missing && !row.missing) {
+    shown.path = row.path;
+    shown.name = row.name;
+    shown.missing = false;
+  }
 }
 
 }  // namespace
@@ -112,17 +145,23 @@
                                                         CalendarDate to, bool include_dismissed, const Clock& clock) {
   auto list = read_dated_rows(db, today, from, to, include_dismissed, clock);
   if (!list) return list;
-  // Rows come in date order and one bill's rows share their date: a row is compared with the kept
-  // rows of its day only.
-  std::vector<DatedDocument> merged;
+  // Rows come in date order and one bill's rows share their date: a row is compared with the
+  // bills of its day only.
+  std::vector<MergedBill> bills;
   size_t day_start = 0;
-  for (DatedDocument& d : *list) {
-    if (!merged.empty() && merged.back().date != d.date) day_start = merged.size();
-    const auto kept = merged.begin() + static_cast<ptrdiff_t>(day_start);
-    if (std::none_of(kept, merged.end(), [&](const DatedDocument& other) { return same_bill(other, d); })) {
-      merged.push_back(std::move(d));
+  for (const DatedDocument& d : *list) {
+    if (!bills.empty() && bills.back().first.date != d.date) day_start = bills.size();
+    const auto day = bills.begin() + static_cast<ptrdiff_t>(day_start);
+    const auto bill = std::find_if(day, bills.end(), [&](const MergedBill& other) { return same_bill(other, d); });
+    if (bill == bills.end()) {
+      bills.push_back(MergedBill{d, d});
+    } else {
+      add_row(bill->shown, d);
     }
   }
+  std::vector<DatedDocument> merged;
+  merged.reserve(bills.size());
+  for (MergedBill& bill : bills) merged.push_back(std::move(bill.shown));
   return merged;
 }
 
